Time coordinates counted from an early reference date come out on the wrong day. In CF, the calendar "standard", its alias "gregorian", and a missing calendar attribute all mean Julian dates up to 1582-10-04 and Gregorian dates from 1582-10-15. We read such references as Gregorian throughout, so "days since 0001-01-01" puts every step two days late, with no error. Please read these references as CF defines them. That includes accepting Julian leap days such as 1500-02-29 and refusing the ten days the calendar skips. Coordinates marked "proleptic_gregorian" and references from 1582-10-15 on must keep their present results.

The time reader turns a reference date into seconds since 1900-01-01 00:00:00, and the steps count from that instant. The date part goes through `day_seconds`, which hands year, month and day straight to `qgdCivilToDays`. The library documents that function as counting days of the proleptic Gregorian calendar, meaning Gregorian rules extended back before the calendar was introduced. The comment on `day_seconds` nevertheless promises a day of the standard calendar. For dates before the reform these are two different things.

The calendar check in `read_times` shows where the distinction gets lost. It accepts an empty calendar, "standard", "gregorian" and "proleptic_gregorian", refuses everything else, and then never uses the answer again. `parse_units` receives only the units text, so by the time a reference date is parsed, nothing knows which calendar it was written in.

CF defines the standard calendar as mixed. Dates up to 1582-10-04 are Julian, the next day is 1582-10-15, and Gregorian rules apply from there. A coordinate with no calendar attribute is in the standard calendar by default. References in the year 1 are a common habit in gridded data, so this is a realistic input. The failure is silent, because the resulting dates look perfectly plausible.

Take "days since 0001-01-01" with no calendar and a step of 738887, which in the standard calendar is 2024-01-01. At present `qgdCivilToDays` gives day number -693594 for the reference, so `day_seconds` returns -693595 times 86400, or -59926608000 seconds. Adding 738887 days lands on 2024-01-03. With the Julian reading the day number is -693596, the reference becomes -59926780800 seconds, and the step falls on 2024-01-01. The same units marked "proleptic_gregorian" still give -59926608000, which is right for that calendar.

I want the calendar to be a small enumeration with two values, `standard` and `proleptic`, decided once from the attribute and passed down to `day_seconds`. A string passed along would mean comparing names again at the bottom, and a bool would read badly at the calls. The name check moves into `read_calendar`, which accepts the same names and throws the same text for any other calendar. It runs at the same point in `read_times`, so the order in which problems are reported stays as it is.

For the Julian count I prefer to build on `qgdCivilToDays` and not write a second calendar from scratch. The same written date names days a fixed distance apart in the two calendars, and that distance changes only at the end of February in certain century years. If years are counted from March and `century` is the year divided by 100, the distance is `century - century / 4 - 2`, with both divisions rounding down. That gives 10 days in October 1582 and -2 days in January of the year 1, and the -2 is exactly the error in the example.

Correcting the final step dates by two days would be the tempting shortcut, but it is wrong. The distance depends on the reference date: it is 10 days just before the reform and 9 days at the start of 1500. The reference is the right place for the correction, because once it is a day number on the common scale, the arithmetic after it needs no knowledge of calendars.

Leap days need separate care. In the Julian calendar every fourth year is a leap year, so 1500-02-29 is a real day, while `qgdCivilToDays` refuses it because 1500 is no Gregorian leap year. I handle 29 February of any year divisible by four as the day after the 28th. For 1500 the distance is still 9 days in February, so the 29th gets the number of Gregorian 1500-03-10, and Julian 1 March follows one day later with a distance of 10. In a year that is not divisible by four, the 29th still goes to `qgdCivilToDays` as written and is refused there.

The reform itself must join without a gap or an overlap. Julian 1582-10-04 plus 10 days is the number of Gregorian 1582-10-14, and 1582-10-15 is counted as Gregorian, one day later. The dates from 1582-10-05 to 1582-10-14 name nothing in the standard calendar, so `day_seconds` returns false for them. `parse_instant` then clears `real_day`, and `parse_units` throws its existing message that the units name a day that does not exist. That is a visible change for someone who writes "days since 1582-10-10" without a calendar, and refusing is better than choosing a neighbouring day for them.

The century must round down for years at or before 0 as well, because January of year 0 belongs to March year -1. Plain integer division would turn -1 / 100 into 0, so I use a small floor division. I also do this arithmetic in `long long`, so subtracting one from the year cannot overflow. Year 0 stays readable and is treated as the Julian year immediately before the year 1, which matches how the existing count numbers years.

Two other users of `day_seconds` and `parse_instant` do not need the mixed calendar: the absolute form written as YYYYMMDD, and the single date given for fields without a time axis. Both name the date of the step itself, and two-digit date codes begin in 1950, long after the calendars agree. I pass `Calendar::proleptic` there, so early dates get the same refusals with the same texts as today. Passing the axis calendar to the absolute form would only change which refusal a hopeless date receives.

References from 1582-10-15 on take the same path through `qgdCivilToDays` as before, whichever accepted calendar they name. The usual references, such as 1800-01-01, 1900-01-01 and 1970-01-01, therefore keep their values. The signatures I change sit among the reader's internal helpers, and `read_times` and `read_date` keep theirs, so the code that builds a record from a description needs no adjustment.

I can fix the two known distances at compile time with a `static_assert` on the constexpr function: 10 for October 1582 and -2 for January of the year 1. That catches a sign or rounding slip immediately, and it documents the formula better than a comment alone.

A test should pin the 738887 step for a missing calendar, "standard" and "gregorian", all giving 2024-01-01, and "proleptic_gregorian" giving 2024-01-03. It should check that "days since 1582-10-04" and "days since 1582-10-15" are exactly one day apart in the standard calendar and eleven days apart in the proleptic one. It should also cover 1500-02-29, accepted as standard and refused as proleptic, 1500-02-30, refused in both, and 1582-10-10, refused as standard and accepted as proleptic. One modern reference under each accepted calendar name completes the set, since those results must not move.

@@ -18,6 +18,8 @@
 // units text. Both entry points end in set_step, which rounds to whole seconds, checks the range
 // and must be called in step order, because each step is compared with the one before. A unit of 0
 // seconds stands for an unknown unit while parsing, and later for the absolute form.
+// Seconds and day numbers follow one count of days whatever the calendar: only day_seconds knows
+// that a reference date of the standard calendar may be a Julian one, and nothing after it needs to.
 double unit_seconds(const std::string &unit) {
     static const struct {
         const char *name;
@@ -31,19 +33,63 @@
     return 0;
 }
 
-// Seconds from 1900-01-01 00:00:00 to a day of the standard calendar, or
-// false when the day does not exist (February 30).
-bool day_seconds(int y, int mo, int d, double &seconds) {
-    int day = 0;
-    if (!qgdCivilToDays(y, mo, d, &day)) return false;
+// The calendars a date may be written in. They differ only before 1582-10-15: `standard` is
+// Julian up to 1582-10-04 and skips the ten days between, `proleptic` is Gregorian throughout.
+enum class Calendar { standard, proleptic };
+
+// The last Julian and the first Gregorian day of the standard calendar, as YYYYMMDD.
+constexpr long long kLastJulian = 15821004;
+constexpr long long kFirstGregorian = 15821015;
+
+// a / b rounded down, also for a negative a; b is positive.
+constexpr long long floor_div(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from the day a date names in the Gregorian calendar to the day the same date names in the
+// Julian one. Years are counted from March, because the distance grows at the end of February, in
+// the century years that are leap years in the Julian calendar only.
+constexpr long long julian_distance(int y, int mo) {
+    const long long century = floor_div(mo < 3 ? y - 1LL : y, 100);
+    return century - floor_div(century, 4) - 2;
+}
+static_assert(julian_distance(1582, 10) == 10 && julian_distance(1, 1) == -2);
+
+// Day number (1 January 1900 is day 1) of a date of the Julian calendar, or false when the day
+// does not exist.
+bool julian_to_days(int y, int mo, int d, long long &day) {
+    // The Gregorian count lacks February 29 of 1500 and its like, so a Julian leap day is taken
+    // as the day after the 28th.
+    const bool leap_day = mo == 2 && d == 29 && y % 4 == 0;
+    int civil = 0;
+    if (!qgdCivilToDays(y, mo, leap_day ? 28 : d, &civil)) return false;
+    day = civil + julian_distance(y, mo) + (leap_day ? 1 : 0);
+    return true;
+}
+
+// Seconds from 1900-01-01 00:00:00 to a day of `calendar`, or false when the
+// day does not exist there (February 30, or 1582-10-10 in the standard one).
+bool day_seconds(Calendar calendar, int y, int mo, int d, double &seconds) {
+    // YYYYMMDD, which sorts as the dates do.
+    const long long date = y * 10000LL + mo * 100 + d;
+    long long day = 0;
+    if (calendar == Calendar::standard && date < kFirstGregorian) {
+        if (date > kLastJulian || !julian_to_days(y, mo, d, day)) return false;
+    } else {
+        int civil = 0;
+        if (!qgdCivilToDays(y, mo, d, &civil)) return false;
+        day = civil;
+    }
     // Day number 1 is 1900-01-01, so that day starts at 0 seconds; set_step adds the 1 back.
     seconds = (day - 1) * 86400.0;
     return true;
 }
 
 // "<YYYY-MM-DD>[( |T)hh:mm[:ss[.f]]]" at `text`: the instant in seconds since
-// 1900-01-01 00:00:00 and where the text after it begins; false when it is no date.
-bool parse_instant(const char *text, double &seconds, const char *&rest, bool &real_day) {
+// 1900-01-01 00:00:00, its date read in `calendar`, and where the text after it begins; false
+// when it is no date.
+bool parse_instant(const char *text, Calendar calendar, double &seconds, const char *&rest,
+                   bool &real_day) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
     double s = 0;
     // Turns false only for a date in range that the calendar lacks, so callers can tell February
@@ -52,7 +98,7 @@
     if (std::sscanf(text, "%d-%d-%d%n", &y, &mo, &d, &n) < 3 || mo < 1 || mo > 12 || d < 1 ||
         d > 31)
         return false;
-    if (!day_seconds(y, mo, d, seconds)) {
+    if (!day_seconds(calendar, y, mo, d, seconds)) {
         real_day = false;
         return false;
     }
@@ -70,9 +116,18 @@
     return true;
 }
 
+// The calendar a time coordinate names; CF takes the standard one when it names none.
+Calendar read_calendar(const AxisIn &time) {
+    const std::string calendar = text_attr(time.attrs, "calendar");
+    if (calendar.empty() || calendar == "standard" || calendar == "gregorian")
+        return Calendar::standard;
+    if (calendar == "proleptic_gregorian") return Calendar::proleptic;
+    throw CfError(fmt::format("time calendar {} is not the standard calendar", calendar));
+}
+
 // "<unit> since <date>[Z| UTC| +00:00]" as the unit's seconds and the
-// reference's seconds since 1900-01-01 00:00:00.
-void parse_units(const std::string &text, double &unit, double &reference) {
+// reference's seconds since 1900-01-01 00:00:00, the date read in `calendar`.
+void parse_units(const std::string &text, Calendar calendar, double &unit, double &reference) {
     const std::string::size_type since = text.find(kSince);
     // The unit keeps its case, so it must match the lower-case table exactly; a 0 stops the date
     // from being parsed at all.
@@ -81,7 +136,7 @@
     while (*date == ' ') ++date;
     const char *rest = date;
     bool real_day = true;
-    const bool ok = unit != 0 && parse_instant(date, reference, rest, real_day);
+    const bool ok = unit != 0 && parse_instant(date, calendar, reference, rest, real_day);
     if (!ok && !real_day)
         throw CfError(fmt::format("time units \"{}\" name a day that does not exist", text));
     if (!ok) throw CfError(fmt::format("time units \"{}\" are not \"<unit> since <date>\"", text));
@@ -103,10 +158,11 @@
     // A NaN or infinity must not reach the cast to an integer; -1 fails the range test below.
     const long long ymd = std::isfinite(day) ? static_cast<long long>(day) : -1;
     double seconds = 0;
-    // 20240115.5 splits into 2024, 1 and 15, and its 0.5 adds 43200 seconds.
+    // 20240115.5 splits into 2024, 1 and 15, and its 0.5 adds 43200 seconds. The number is the
+    // date of the step itself, and the calendars agree on every day the format can hold.
     if (ymd < 0 || ymd > 99991231 ||
-        !day_seconds(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100),
-                     static_cast<int>(ymd % 100), seconds))
+        !day_seconds(Calendar::proleptic, static_cast<int>(ymd / 10000),
+                     static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100), seconds))
         throw CfError(fmt::format("time {} {} is no date", value, units));
     return seconds + (value - day) * 86400.0;
 }
@@ -141,10 +197,7 @@
     const std::size_t n = time.values.size();
     if (n > MAXTIMES)
         throw CfError(fmt::format("Too many timesteps: {}  (Maximum is {})", n, MAXTIMES));
-    const std::string calendar = text_attr(time.attrs, "calendar");
-    if (!calendar.empty() && calendar != "standard" && calendar != "gregorian" &&
-        calendar != "proleptic_gregorian")
-        throw CfError(fmt::format("time calendar {} is not the standard calendar", calendar));
+    const Calendar calendar = read_calendar(time);
     double unit = 0, reference = 0;
     std::string units;
     if (n > 0) {
@@ -154,7 +207,7 @@
         // An absolute axis leaves unit at 0, which the loop below takes as its sign; parse_units
         // throws rather than return 0.
         if (!absolute_days(text_attr(time.attrs, "units")))
-            parse_units(units, unit, reference);
+            parse_units(units, calendar, unit, reference);
     }
     v.NumTimes = static_cast<int>(n);
     long long previous = 0;
@@ -169,8 +222,9 @@
     double at = 0;
     const char *rest = date.c_str();
     bool real_day = true;
-    // The whole text must be used up, so even a trailing Z is refused here.
-    if (!parse_instant(date.c_str(), at, rest, real_day) || *rest != '\0')
+    // The whole text must be used up, so even a trailing Z is refused here. The calendars agree
+    // on every day the format can hold, so the choice of one does not matter to a date that fits.
+    if (!parse_instant(date.c_str(), Calendar::proleptic, at, rest, real_day) || *rest != '\0')
         throw CfError(fmt::format(
             "the date \"{}\" given for fields without a time axis is not "
             "YYYY-MM-DD[THH:MM]{}",
